Dropping a `CapiRegistrationRun` without reading its outcome can leak a CAPI connection. If `capi20_register` succeeds after the caller has given up, or just before it does, the recorded connection is discarded with the outcome but its descriptor stays open. The process then holds a registration that nobody uses, and the controller keeps serving it.

A recorded connection whose outcome was never handed to a caller should be closed once the run and its call are both finished with it. A caller that has received the outcome keeps the connection exactly as today, even after dropping the run.

`start` creates an `Outcome` on the heap and shares it between the returned run and the work on the detached thread. The work calls `capi20_register`, stores the result and, on success, stores what `CapiConnection::registered` returns. `outcome(wait)` returns a copy once the call has ended. Between those two moments the shared object is the only place in this code that records which descriptor belongs to the new registration.

The trouble starts when no caller ever receives that copy. `CapiConnection` is a plain record: it declares a `close()` but no destructor, so destroying it closes nothing. When the last reference to the outcome goes away, the descriptor number is forgotten while the descriptor itself stays open. Nothing in the process can then name that connection safely, and the controller has no reason to end it.

Giving up on a run is part of this class's purpose, because `capi20_register` may block without limit and the caller waits only as long as it chooses. Interrupting first does not rule out a late success: a signal that arrives just before the work blocks is lost, as `DetachedCall` documents. The registration can also succeed in the short interval between the caller's last look and the moment it drops the run. The leak therefore needs only an unlucky order of events, not a misbehaving library.

Take a registration that succeeds with application id 3 on descriptor 12. If the caller drops the run while `capi20_register` is still waiting, the present code records descriptor 12 a moment later, tunes it, and then loses the record when the work's reference is released. Descriptor 12 stays open for the rest of the process. With the new code, releasing that last reference finds a connection that nobody has taken and closes descriptor 12. If the caller had received the outcome first, descriptor 12 would stay open in both versions, because it then belongs to the caller.

I could have the work check, after registering, whether the run still exists, for instance through the reference count. That leaves a gap: the run may be dropped right after the check, or after the work has ended but before anyone reads the outcome. The destruction of the shared outcome has no such gap, since it happens exactly once, after both sides have let go. So the decision belongs in a destructor, together with a flag that says whether a caller has the outcome.

`CapiRegistrationRun::Outcome` itself cannot carry that destructor. Callers receive copies of it, and each copy going out of scope would close a connection still in use. I therefore derive a local `SharedOutcome` from it, with copying disabled, and let only the shared object be of that type. The copy handed out is still a plain `Outcome`. Because `std::make_shared` remembers the type it created, the derived destructor runs even though the run holds a `std::shared_ptr<Outcome>`, so the class declaration stays as it is.

`outcome()` has to set the flag, and it sees only the base type. A `static_cast` is sound there because the constructor is private and `start` always supplies a `SharedOutcome`. The flag is set only after `ended(wait)` has returned true, so a wait that expires leaves the connection unclaimed. A plain `bool` is enough for the destructor's sake: a thread that sets it does so while it holds a reference, and the release of shared references orders that write before the destruction, whichever thread performs it. Reading the outcome repeatedly still works, since setting the flag again changes nothing.

For the cleanup I close the descriptor and do not call `capi20_release`. The last reference may be released on the caller's thread, possibly the event loop, and `libcapi20` can wait without limit on its machine-wide semaphore. `CapiConnection::close()` avoids the library and closes the descriptor only while it is still this connection's file, so a reused descriptor number is safe. The library's table may keep a stale entry for the id, but `CapiConnection` is already designed not to trust that table blindly. I expect the controller to drop the registration when its connection ends.

Several cases need no action. A failed registration leaves `connection` empty, and so does a `start` that could not create a thread, so the destructor returns at once. A successful registration for which `CapiConnection::registered` returned nothing also has no connection to close; guessing a descriptor there could hit an unrelated file, so I leave that case alone. If the call never ends, its reference probably lives as long as its thread, and there is no recorded connection to clean up either.

A test would need a substitute `capi20_register` that can be held back and then allowed to succeed on a descriptor it opens. It should drop the run before the success and check that the descriptor is eventually closed, then repeat that with the drop after the success but without reading the outcome. The opposite case matters as much: read the outcome, drop the run, and check that `open()` on the received connection is still true. An expired wait followed by a drop should close the connection too, which pins down that only a delivered outcome counts as taken.

@@ -51,6 +51,29 @@
     setTimeout(fd, SO_SNDTIMEO);
 }
 
+// The outcome as a run and its call share it. A caller may give a run up and drop it while
+// libcapi20 still works on the registration, which may succeed after all: an interrupt that
+// comes just before the call blocks is lost. Nobody would then know the connection, so the last
+// of the two to let go of the outcome closes it, unless a caller has taken it.
+struct SharedOutcome : CapiRegistrationRun::Outcome
+{
+    SharedOutcome() = default;
+    ~SharedOutcome();
+    SharedOutcome(const SharedOutcome &) = delete;
+    SharedOutcome &operator=(const SharedOutcome &) = delete;
+
+    bool taken = false; // a caller has the outcome, and the connection is its to close
+};
+
+SharedOutcome::~SharedOutcome()
+{
+    if (taken || !connection)
+        return;
+    // Without capi20_release: this may be the event loop's thread, and libcapi20 may wait on its
+    // semaphore without limit. The end of the connection tells the controller enough.
+    connection->close();
+}
+
 } // namespace
 
 CapiRegistrationRun::CapiRegistrationRun(
@@ -63,7 +86,7 @@
 std::optional<CapiRegistrationRun> CapiRegistrationRun::start(
     unsigned maxLogicalConnection, unsigned maxBDataBlocks, unsigned maxBDataLen)
 {
-    auto outcome = std::make_shared<Outcome>();
+    auto outcome = std::make_shared<SharedOutcome>();
     std::shared_ptr<DetachedCall> call =
         DetachedCall::start([outcome, maxLogicalConnection, maxBDataBlocks, maxBDataLen] {
             const std::vector<int> openBefore = CapiConnection::openDescriptors();
@@ -72,6 +95,8 @@
                 ::capi20_register(maxLogicalConnection, maxBDataBlocks, maxBDataLen, &applId);
             if (outcome->result != CapiNoError)
                 return;
+            // The run may be gone by now: the connection is then closed with the outcome, as
+            // soon as this call lets go of it.
             outcome->connection = CapiConnection::registered(applId, openBefore);
             if (outcome->connection)
                 tune(outcome->connection->fd);
@@ -86,5 +111,8 @@
 {
     if (!m_call->ended(wait))
         return std::nullopt;
+    // From here on the connection is the caller's, also when the run is dropped. The cast holds
+    // for every run: only start() makes one, and always with a SharedOutcome.
+    static_cast<SharedOutcome &>(*m_outcome).taken = true;
     return *m_outcome;
 }
